When the desktop host restarts the viewer after a failure, it relies on the last view state the shell reported: the input on the stage and whether the info panel is open. The shell tests don't check these reports, so the shell could report a stale input or the wrong panel state and they would still pass. Please cover the reports for submitted inputs, panel toggles, reloads, history steps with the mouse buttons, launch requests, and typing that is not submitted. Resizes and resolve answers, including failed ones, must leave the reported state as it was.

The host bridge has an operation, `report_view_state`, that tells the host what the stage shows and whether the info panel is open, so that a restart after a failure can name the input and keep the panel. The scripted host already records every such report in `view_reports`, as the input, or "none", followed by "|info" or "|no info". The shell tests drive most of the actions that should change this state, but they look at other results, such as the page, the requests and the storage. The recording is there and nobody compares it.

The gap matters because a wrong report has no symptom during the run. If the shell kept reporting the previous input, the stage would still be right, the request would still go out, and only a restart would bring back the wrong content. A test is the cheapest place to notice that.

The test that submits "  tx:0 " shows the gap. At present it compares the request, whose query is `input=tx%3A0`, and the field, which keeps the spaces. A shell that reported the raw field text would record "  tx:0 |info" and pass. With the new check the last report has to be "tx:0|info", so the trimmed form is pinned for the host as it already is for the network.

The resize test is a second example. It toggles the panel and resizes the window, then ends by expecting a width of "450px". A shell that forgot to report the toggle would leave "x|info" with the host, and the width check would not mind. The new line expects "x|no info" at that point, which covers both the toggle and the requirement that a resize does not disturb the state.

I compare only the last report and not the whole list. The host needs the latest state, and the interface promises nothing about how often the same state is repeated. An exact list would tie the tests to whether the shell reports once per action or again on a redraw, which is not the behaviour I want to protect.

Calling `back()` on an empty vector is undefined behaviour, so a shell that never reports could crash the test program instead of failing a check. A small helper, `last_view_report`, returns an empty string in that case. No real report is empty, because even the state without an input starts with "none", so the comparison fails with a readable message. The helper stands before the first test, because the checks that use it are spread over the whole file.

The state has two halves that change independently, so one new test moves them separately. It closes the panel before any input is shown and expects "none|no info", then opens it and closes it again. White space must leave that state alone, and the input "a:0" then has to arrive as "a:0|no info". This catches a shell that reports the panel's default together with each new input. The test runs in both start modes, because a toolbar adopted from markup drawn ahead of time must reach the host just as a fresh one does.

The same test ends with a toggle and a reload on "b:1". A reload replaces the controller but shows the same input, so the last report stays "b:1|info". I don't ask for an additional report there, since a repeated one would tell the host nothing new.

History steps take a different path from a submit: the shell's interface separates a new view from a step back or forward. That makes them a likely place to forget the report. I use the mouse's back and forward buttons, because the window double offers them directly and their meaning is plain, while key combinations would make the test depend on the key bindings as well.

The steps run over "a:0", "b:1" and "c:2" as a table, and include one step beyond each end. The search interface says that there is no input to step to there, so the field and the report must stay at "a:0" and later at "c:2". After the table the test closes the panel and steps back once more, expecting "b:1|no info", so a step is also checked with the panel in its other state.

Answers from the network deserve their own case. The report describes what the user asked to see, not what came back. One input gets a valid output record and another gets a transport failure, and in both cases the last report still names the input. The failed case is the more important one, since a user whose content did not load still expects the restarted window to return to it.

Launch requests matter for the moment before the answer. While the question about another API is open, "ghi:2" is not on the stage, so the host must still hold "def:1|info". A shell that reported the launch as soon as it arrived would restart into an input that the user had not yet let through. The first start's request is checked as well, with "abc:0|info", because no submit is involved there.

A further launch test starts with the panel closed. It expects "def:1|no info" during the question, "ghi:2|no info" once the user keeps the current API, and the same value after a launch that names only an API is accepted. That last launch has no input of its own, so the one on the stage is reloaded and must not turn into "none". Typing gets the opposite check: after "tx:1" is typed without a submit, the report still reads "t:0|info".

Nothing outside these tests has to change, since the double already records what I need. I leave out the case without a host, because the interface says only that operations fail there, and I would have to check what the double records then. I also leave out how a restart is applied, since that concerns what the shell receives and not what it reports.

@@ -20,6 +20,17 @@
 using testkit::Start;
 using testkit::start_shell;
 
+namespace {
+
+// The state that the host would bring back after a restart, as "input|info" or "input|no info". Only
+// the last report counts: how often the shell repeats an unchanged state is left open. An empty text
+// means that nothing was reported, which no real report looks like.
+std::string last_view_report(const testkit::TestApp& app) {
+  return app.host.view_reports.empty() ? std::string() : app.host.view_reports.back();
+}
+
+}  // namespace
+
 TEST_P(ShellStartTest, StartsEmptyWithReloadDisabled) {
   start();
   EXPECT_TRUE(app.dom.first_by_class("viewer-empty"));
@@ -41,6 +52,8 @@
   // text exactly as typed, spaces included.
   EXPECT_EQ(app.transport.urls().back(), "https://velkor.io/api/viewer-api/viewer/resolve?input=tx%3A0");
   EXPECT_EQ(std::get<std::string>(*app.dom.property(search_input(), "value")), "  tx:0 ");
+  // The host is told the input as it was requested, not as it was typed.
+  EXPECT_EQ(last_view_report(app), "tx:0|info");
   EXPECT_FALSE(app.dom.attribute(button("Reload"), "disabled"));
   app.transport.respond(0, 200,
                         R"({"ok":true,"kind":"utxo","contents":[{"id":"a","offset":0},{"id":"b","offset":null}]})");
@@ -138,6 +151,90 @@
   app.window.resize(700, 600);
   app.flush();
   EXPECT_EQ(state_width(), "450px");
+  // The new size changes neither the input nor the panel, so the report still tells what the toggle
+  // left.
+  EXPECT_EQ(last_view_report(app), "x|no info");
+}
+
+// The input and the panel change independently, and each report has to carry the current state of
+// both.
+TEST_P(ShellStartTest, TheHostLearnsTheShownInputAndWhetherThePanelIsOpen) {
+  start();
+  auto toggle_panel = [&] {
+    click(app.dom, button("Toggle content info"));
+    app.flush();
+  };
+  // The panel can be closed before there is any input to show.
+  toggle_panel();
+  EXPECT_EQ(last_view_report(app), "none|no info");
+  toggle_panel();
+  EXPECT_EQ(last_view_report(app), "none|info");
+  toggle_panel();
+
+  // White space submits nothing, so it is not reported as an input either.
+  submit("   ");
+  EXPECT_EQ(last_view_report(app), "none|no info");
+  submit("a:0");
+  EXPECT_EQ(last_view_report(app), "a:0|no info");
+  submit("b:1");
+  EXPECT_EQ(last_view_report(app), "b:1|no info");
+  toggle_panel();
+  EXPECT_EQ(last_view_report(app), "b:1|info");
+
+  // A reload shows the same input again.
+  click(app.dom, button("Reload"));
+  app.flush();
+  EXPECT_EQ(last_view_report(app), "b:1|info");
+}
+
+// A step through the history shows an input without a submit, and the host has to learn of it all the
+// same. A step beyond either end shows nothing new.
+TEST_F(ShellTest, HistoryStepsReachTheSearchFieldAndTheHost) {
+  using platform::NavigationButton;
+  struct Step {
+    const char* name;
+    NavigationButton button;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"back to the second", NavigationButton::Back, "b:1"},
+      {"back to the first", NavigationButton::Back, "a:0"},
+      {"back beyond the first", NavigationButton::Back, "a:0"},
+      {"forward to the second", NavigationButton::Forward, "b:1"},
+      {"forward to the last", NavigationButton::Forward, "c:2"},
+      {"forward beyond the last", NavigationButton::Forward, "c:2"},
+  };
+  start();
+  for (const char* input : {"a:0", "b:1", "c:2"}) submit(input);
+  ASSERT_EQ(last_view_report(app), "c:2|info");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    app.window.navigation_button(step.button);
+    app.flush();
+    EXPECT_EQ(search_value(), step.shown);
+    EXPECT_EQ(last_view_report(app), std::string(step.shown) + "|info");
+  }
+
+  // With the panel closed, a step reports it closed.
+  click(app.dom, button("Toggle content info"));
+  app.window.navigation_button(NavigationButton::Back);
+  app.flush();
+  EXPECT_EQ(last_view_report(app), "b:1|no info");
+}
+
+// The report names what the user asked to see, whatever comes back for it. An input that failed to
+// load is still the one to return to after a restart.
+TEST_F(ShellTest, AnswersLeaveTheReportedInputAsItIs) {
+  start();
+  submit("a:0");
+  app.transport.respond("/viewer/resolve", 200, R"({"ok":true,"kind":"utxo","utxo":"a:0","contents":[]})");
+  app.flush();
+  EXPECT_EQ(last_view_report(app), "a:0|info");
+
+  submit("b:1");
+  app.transport.fail("/viewer/resolve", "connection refused");
+  app.flush();
+  EXPECT_EQ(last_view_report(app), "b:1|info");
 }
 
 // A custom provider takes effect only when the name matches exactly, case included, and a base URL
@@ -365,6 +462,8 @@
   EXPECT_EQ(app.transport.urls(),
             (std::vector<std::string>{"http://127.0.0.1:8787/p/api/viewer/resolve?input=abc%3A0"}));
   EXPECT_EQ(search_value(), "abc:0");
+  // No submit took place, but the host learns of the input as it would after one.
+  EXPECT_EQ(last_view_report(app), "abc:0|info");
   // The input joins the recent ones; the run's provider is not saved.
   EXPECT_EQ(app.storage.entries(),
             (std::map<std::string, std::string, std::less<>>{{"velkor:recent-inputs", R"(["abc:0"])"},
@@ -469,6 +568,7 @@
   app.flush();
   EXPECT_EQ(question(), "Use the API at https://api.example.org until the window closes?");
   EXPECT_EQ(app.transport.requests().size(), 1u) << "nothing is sent before the answer";
+  EXPECT_EQ(last_view_report(app), "def:1|info") << "the waiting input is not shown yet";
   EXPECT_FALSE(app.window.press({.key = "/"})) << "the question keeps the keys";
   // Declining refuses only the API: the input ghi:2 is still opened, with the provider already in
   // use.
@@ -560,6 +660,31 @@
   EXPECT_EQ(app.transport.urls().back(), "https://api.example.org/api/viewer/resolve?input=abc%3A0");
 }
 
+// A later start changes the input but not the panel, which stays as the user left it.
+TEST_F(ShellTest, LaterStartsAreReportedWithThePanelAsItWasLeft) {
+  start();
+  click(app.dom, button("Toggle content info"));
+  app.flush();
+  app.host.launch({"def:1", std::nullopt});
+  app.flush();
+  EXPECT_EQ(last_view_report(app), "def:1|no info");
+
+  // The report follows the stage: it names the new input once the question is answered.
+  app.host.launch({"ghi:2", "https://api.example.org"});
+  app.flush();
+  EXPECT_EQ(last_view_report(app), "def:1|no info");
+  click(app.dom, app.dom.by_text("Keep current"));
+  app.flush();
+  EXPECT_EQ(last_view_report(app), "ghi:2|no info");
+
+  // This start has no input of its own, so the shown one stays reported.
+  app.host.launch({std::nullopt, "https://api.example.org"});
+  app.flush();
+  click(app.dom, app.dom.by_text("Use it"));
+  app.flush();
+  EXPECT_EQ(last_view_report(app), "ghi:2|no info");
+}
+
 TEST_F(ShellTest, OutsideTheHostThereIsNoLaunchAndThePictureButtonIsTheHostsOnly) {
   app.host.available = false;
   // A launch request is waiting, but it must not be used while the host is unavailable: neither
@@ -680,6 +805,8 @@
     app.flush();
   }
   EXPECT_EQ(search_value(), "tx:1");
+  // The host keeps the input on the stage, not the text in the field.
+  EXPECT_EQ(last_view_report(app), "t:0|info");
   EXPECT_EQ(stage_nodes(), nodes);
   EXPECT_EQ(stage_changes(), before);
 }
